The scene collector can draw an object moved or scaled for presentation, without touching its transform, but the snapshot tests never exercise either adjustment. Cover both: an offset on a parent carries its child's mesh in world metres, a scale works about the object's own origin, an unrelated object stays put, the scene is unchanged, and clearing both restores the plain drawing.

SceneCollector has three public maps, drawOffset and drawScale among them, keyed by the object they apply to. Its header promises that an offset moves an object together with what it holds, in world metres, that a scale is taken about the object's own origin, and that the transforms are not touched. Nothing in these tests holds the collector to that. A mistake here would be easy to miss, because the scene's own state would look correct while the picture was wrong.

The Walker fixture already suits the purpose. Its root is turned 90 degrees about y, and the marked box sits on a child, so an offset keyed by the root has to travel down the tree to show at all. The one obstacle is that the child is a local variable of the constructor, and a scale for the box must be keyed by that child. I could fetch it with GetChild(0), but a body member beside walker says what is meant, and the remaining constructor lines keep working because they use the same name.

The turn makes the offset check sharp. The walker stands at (2, 0, 3) and the body is 1 above it, so the box is centred on (2, 1, 3). With an offset of (0, 1.5, -2) in world metres the centre must be drawn at (2, 2.5, 1). If the offset were wrongly taken in the walker's own axes, it would become (-2, 1.5, 0) and the centre would land at (0, 2.5, 3). Comparing with a translation multiplied onto unposed tells the two apart by 2 metres, far above a tolerance of 1e-4.

For the scale I use 0.5 on the body. Scaling about its own origin keeps the centre at (2, 1, 3) and halves the box, which is unposed with a uniform scale multiplied on the right. Scaling about the world origin would instead pull the centre to (1, 0.5, 1.5), so the same comparison catches it. I test the two adjustments one at a time, since the header does not say how they combine when both are set, and I don't want the test to settle that by accident. Whether a scale also reaches an object's children is likewise not spelled out, so the scale goes on the object that carries the mesh.

A separate post at (-4, 0, 0) with its own colour shows that an adjustment stays with the object it names. Comparing DumpObjects from before the first collection with the state after the adjusted ones pins down that the scene is only read. Finally, clearing both maps and collecting again must give unposed once more, so no adjustment lingers in the collector. No frame runs during the test and the animator has no parameters set, so the walk pose should add nothing to any of these matrices.

@@ -47,6 +47,7 @@
 struct Walker {
     engine::World world;
     engine::GameObject* walker = nullptr;
+    engine::GameObject* body = nullptr;  // the child that carries the box
     engine::Animator* animator = nullptr;
     glm::mat4 unposed{1};
 
@@ -55,7 +56,7 @@
         walker->transform().SetPosition({2, 0, 3});
         walker->transform().SetEulerAngles({0, 90, 0});
         animator = walker->AddComponent<engine::Animator>();
-        engine::GameObject* body = world.CreateObject("Body", walker);
+        body = world.CreateObject("Body", walker);
         body->transform().SetLocalPosition({0, 1, 0});
         auto* r = body->AddComponent<engine::MeshRenderer>();
         r->color = kMarker;
@@ -129,6 +130,47 @@
         }
         EXPECT_GT(moved, 0.05f) << param;
     }
+}
+
+// The collector's own offsets and scales change what is drawn, never where things are.
+TEST(SceneSnapshot, DrawOffsetAndScaleChangeTheMeshNotTheScene) {
+    engine::RegisterServiceTypes();
+    Walker w;
+    // A bystander that neither adjustment names, so it must be drawn in its place throughout.
+    constexpr glm::vec4 kPostColor{0.9f, 0.1f, 0.2f, 1};
+    engine::GameObject* post = w.world.CreateObject("Post");
+    post->transform().SetPosition({-4, 0, 0});
+    post->AddComponent<engine::MeshRenderer>()->color = kPostColor;
+    const glm::mat4 postModel = glm::translate(glm::mat4(1), glm::vec3(-4, 0, 0));
+    const engine::Json before = engine::DumpObjects(w.world);
+
+    // Set on the parent, seen on the child's mesh. The walker is turned by 90 degrees, so an
+    // offset taken in its own axes instead of the world's would end up elsewhere.
+    render::SceneCollector collector;
+    render::SceneSnapshot snap;
+    const glm::vec3 offset(0, 1.5f, -2);
+    collector.drawOffset[w.walker] = offset;
+    collector.Collect(w.world, snap);
+    ASSERT_NE(FindByColor(snap, kMarker), nullptr);
+    ASSERT_NE(FindByColor(snap, kPostColor), nullptr);
+    EXPECT_LT(MaxDiff(FindByColor(snap, kMarker)->model, glm::translate(glm::mat4(1), offset) * w.unposed), 1e-4f);
+    EXPECT_LT(MaxDiff(FindByColor(snap, kPostColor)->model, postModel), 1e-4f);
+
+    // Half size about the body's own origin: the box shrinks and its centre stays.
+    collector.drawOffset.clear();
+    collector.drawScale[w.body] = 0.5f;
+    collector.Collect(w.world, snap);
+    ASSERT_NE(FindByColor(snap, kMarker), nullptr);
+    ASSERT_NE(FindByColor(snap, kPostColor), nullptr);
+    EXPECT_LT(MaxDiff(FindByColor(snap, kMarker)->model, glm::scale(w.unposed, glm::vec3(0.5f))), 1e-4f);
+    EXPECT_LT(MaxDiff(FindByColor(snap, kPostColor)->model, postModel), 1e-4f);
+    EXPECT_EQ(engine::DumpObjects(w.world), before) << "drawing must not change the scene";
+
+    // With both gone the box is drawn where it stands.
+    collector.drawScale.clear();
+    collector.Collect(w.world, snap);
+    ASSERT_NE(FindByColor(snap, kMarker), nullptr);
+    EXPECT_LT(MaxDiff(FindByColor(snap, kMarker)->model, w.unposed), 1e-4f);
 }
 
 TEST(SceneSnapshot, SkipsWhatIsNotShownAndSplitsCapsules) {
